The benchmark takes no notice of its command line: every run makes all the measurements and prints all seven ratios, even when someone working on one path only wants that path's ratio and must wait for the rest. Let the user name one or more ratios as arguments, spelled as in the output. Such a run should make just the measurements those ratios need, run strace only if its ratio is named, and print results for the named ratios alone. With no arguments everything stays as today. A name that is not a ratio should be refused before anything is measured, with the valid names listed.

Today `main` takes no parameters. It calls `measure()`, then `print_ratios` and `print_figures`, and whatever stands on the command line is ignored without a word. Someone who types a ratio's name after the program therefore gets the full benchmark, and nothing tells them that the name had no effect.

The cost of that sits in `measure()`. The interleaving loop goes over every entry of `table` in every round, and the only things that hold an entry back are `most_runs` and the rule for entries that stop when unmeasured. After the loop, `strace_available()` is called unconditionally, and the counting of host system calls follows whenever strace is there. For a person tuning the system call path, the cross-task launches and the strace runs are pure waiting.

To leave measurements out, I need to know which ones a ratio rests on. At present that knowledge is spread over the printing code: the `ipc_same_cpu` line, for example, reads `pongrate`, `context_switch` and `context_switch_behind_a_call`. I write it down once, in a table `ratios` that pairs each ratio's name with the names of its measurements. `host_syscalls_in_loop` has an empty list, because its input is the strace counts and not an entry of the measurement table.

Another way is to give each `measurement` a field that names its ratio. That works as long as a measurement serves one ratio, but it touches every row of the measurement table, and it still leaves no list of valid ratio names to check arguments against. A table keyed by ratio gives me both the dependency and the list to print when a name is wrong.

What the user asked for goes into `asked_for`, a file-level vector of `std::string_view` that `main` fills before it measures anything. Passing it through `results` would be the purer choice, but `print_ratio` receives only a name, a value, a goal and a format, so its signature and each of its calls would have to change to carry a setting that is fixed for the whole process. The views point into `argv`, which lives as long as the program does, so nothing has to be copied.

Two small predicates read that vector. `wanted` takes a ratio's name and is true when `asked_for` is empty or holds the name, so an empty command line selects everything without a special case elsewhere. `needed` takes a measurement's name and is true when some wanted ratio lists it. If a later ratio shares a measurement with an existing one, `needed` already copes, since it looks for any ratio that lists the name.

In the loop, `needed(m.name)` becomes the first condition, ahead of the comparison of `r` with `m.most_runs`. I keep the unneeded entries in `table` and do not erase them, because the line after the loop stores a summary for every entry in `res.figures`. The printing code looks figures up by name, and the lookup probably assumes that the name is present. An entry that is left out has an empty `values`, which `summarize` should turn into a `not_measured` figure. That is the one behaviour outside these places that I rely on, and it is worth checking.

The strace step gets the same treatment. `have_strace` becomes the result of `wanted("host_syscalls_in_loop") && strace_available()`, so strace is not even probed when its ratio is not asked for. The four counts are set to `not_measured` right afterwards, as before. However, `have_strace` can now be false for a second reason, and the last branch of `print_figures` must not claim that strace is not installed when nobody asked. An early return just before that branch prevents it.

On the printing side, `print_ratio` and `print_flatness` both receive the ratio's name as a parameter, so a single early return in each is enough. Their arguments are still evaluated for ratios that are not wanted, which only yields values that nobody sees. The remaining lines of `print_figures` are direct `printf` calls, so each of them goes under its own `wanted` check. The heading about the medians still prints in every case, including a run that asks for `host_syscalls_in_loop` alone.

Take the argument `syscall` as an example. Under the present lines it is ignored: all entries run, strace is probed, and the full output appears. Under the new lines `asked_for` holds `syscall`, so `needed("traprate")` and `needed("empty_call")` are true while `needed("pongrate")` and `needed("futex_round_trip")` are false. The output is the one `ratio syscall` line, then the heading, then the `syscall: traprate` line. The match is on whole names, so `syscall_flatness` is not drawn in by its prefix.

Now take the misspelling `syscal`. Today it also produces a full run. With the change, `main` finds no entry of `ratios` with that name, writes to standard error that there is no such ratio, lists the seven valid names, and returns 2 before `measure()` is called. Refusing is better than skipping the bad name, because skipping the only argument would leave `asked_for` empty and silently start the whole benchmark. An empty string as an argument is refused in the same way.

This refusal is a difference for someone who already passes arguments, since a stray word that used to be harmless now ends the program. I accept that, because such a word never had a meaning here. Naming a ratio twice does no harm: `wanted` only asks whether the name occurs, and each line is still printed once. The order of the arguments does not matter either, because the output keeps its fixed order.

The new table also creates a duty. A measurement that no ratio lists is never run, not even with an empty command line, since `needed` consults only `ratios`. That could surprise whoever adds the next measurement, so the comment on the table says it. The names there must also match the names in the measurement table exactly, because a mistyped one would show up as a figure of `nan`.

A test should pin down the cheap and certain parts first. An unknown name gives status 2, nothing on standard output and the list of names on standard error. A run with `syscall` prints exactly one line that starts with `ratio `, and no line about strace. A run without arguments still prints the seven ratio lines in their present order, which also guards against a measurement missing from the table if the test checks that none of the values is `nan` on a machine with at least two host CPUs and strace installed. The ratios themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -435,6 +435,48 @@
   bool stop_when_unmeasured = false;
   std::vector<double> values = {};
 };
+
+// A ratio the benchmark prints and the measurements it rests on. The host
+// system calls are counted apart, so their ratio lists none. A measurement
+// that no ratio lists is not run.
+struct ratio {
+  char const *name;
+  std::vector<std::string_view> measurements;
+};
+
+std::vector<ratio> const ratios = {
+    {"ipc_same_cpu",
+     {"pongrate", "context_switch", "context_switch_behind_a_call"}},
+    {"syscall", {"traprate", "empty_call"}},
+    {"parallel_flatness",
+     {"pongrate_parallel", "pongrate_parallel_one_cpu",
+      "context_switch_all_cpus", "context_switch_one_cpu"}},
+    {"syscall_flatness",
+     {"traprate_parallel", "traprate_parallel_one_cpu", "empty_call_all_cpus",
+      "empty_call_one_cpu"}},
+    {"cross_task", {"pongrate_client", "shared_memory_round_trip"}},
+    {"cross_task_shared_cpu",
+     {"pongrate_client_shared_cpu", "futex_round_trip"}},
+    {"host_syscalls_in_loop", {}},
+};
+
+// The ratios named on the command line, set by main before it measures;
+// empty: every ratio.
+std::vector<std::string_view> asked_for;
+
+bool wanted(std::string_view ratio_name) {
+  return asked_for.empty() || std::find(asked_for.begin(), asked_for.end(),
+                                        ratio_name) != asked_for.end();
+}
+
+// Whether a wanted ratio rests on the measurement.
+bool needed(std::string_view measurement_name) {
+  return std::any_of(ratios.begin(), ratios.end(), [&](ratio const &r) {
+    return wanted(r.name) &&
+           std::find(r.measurements.begin(), r.measurements.end(),
+                     measurement_name) != r.measurements.end();
+  });
+}
 
 struct results {
   std::vector<int> usable;
@@ -516,15 +558,16 @@
   // state during the benchmark touches all of them alike.
   for (int r = 0; r < runs; ++r)
     for (measurement &m : table)
-      if (r < m.most_runs &&
+      if (needed(m.name) && r < m.most_runs &&
           !(m.stop_when_unmeasured && !m.values.empty() &&
             std::isnan(m.values.back())))
         m.values.push_back(m.once());
+  // One that was not needed has no values; its figure is not_measured.
   for (measurement &m : table) res.figures[m.name] = summarize(m.values);
 
   // Start-up and exit are the same with and without the timed loop, so the
   // difference of the counts is what the loop adds.
-  res.have_strace = strace_available();
+  res.have_strace = wanted("host_syscalls_in_loop") && strace_available();
   res.pong_full = res.pong_empty = res.trap_full = res.trap_empty =
       not_measured;
   if (res.have_strace) {
@@ -550,6 +593,7 @@
 
 void print_ratio(char const *name, double value, char const *goal,
                  char const *format = "%.3f") {
+  if (!wanted(name)) return;
   printf("ratio %s ", name);
   if (std::isnan(value))
     printf("nan");
@@ -582,6 +626,7 @@
 void print_flatness(char const *name, char const *program, char const *unit,
                     char const *floor, flatness const &f,
                     results const &res) {
+  if (!wanted(name)) return;
   printf("%s: %s worst CPU %s per %s on all CPUs; %s on one CPU; "
          "flatness %.3f\n",
          name, program, text(f.all).c_str(), unit, text(f.one).c_str(),
@@ -594,26 +639,31 @@
 
 void print_figures(results const &res) {
   printf("\nMedians of %d runs (lowest-highest), in host cycles:\n", runs);
-  printf("ipc_same_cpu: pongrate %s per round trip; context switch round "
-         "trip %s; the same behind a call on both sides %s\n",
-         text(res["pongrate"]).c_str(), text(res["context_switch"]).c_str(),
-         text(res["context_switch_behind_a_call"]).c_str());
-  printf("syscall: traprate %s per system call; empty function call %s\n",
-         text(res["traprate"]).c_str(), text(res["empty_call"]).c_str());
+  if (wanted("ipc_same_cpu"))
+    printf("ipc_same_cpu: pongrate %s per round trip; context switch round "
+           "trip %s; the same behind a call on both sides %s\n",
+           text(res["pongrate"]).c_str(), text(res["context_switch"]).c_str(),
+           text(res["context_switch_behind_a_call"]).c_str());
+  if (wanted("syscall"))
+    printf("syscall: traprate %s per system call; empty function call %s\n",
+           text(res["traprate"]).c_str(), text(res["empty_call"]).c_str());
   print_flatness("parallel_flatness", "pongrate_parallel", "IPC",
                  "context switch round trip", parallel_flatness(res), res);
   print_flatness("syscall_flatness", "traprate_parallel", "system call",
                  "empty function call", syscall_flatness(res), res);
-  printf("cross_task: pongrate_client %s per round trip; shared-memory round "
-         "trip %s (host CPUs %d and %d)\n",
-         text(res["pongrate_client"]).c_str(),
-         text(res["shared_memory_round_trip"]).c_str(), res.cpus.first,
-         res.cpus.second);
-  printf("cross_task_shared_cpu: pongrate_client %s per round trip; futex "
-         "round trip %s (both on host CPU %d)\n",
-         text(res["pongrate_client_shared_cpu"]).c_str(),
-         text(res["futex_round_trip"]).c_str(),
-         res.first_cpu);
+  if (wanted("cross_task"))
+    printf("cross_task: pongrate_client %s per round trip; shared-memory round "
+           "trip %s (host CPUs %d and %d)\n",
+           text(res["pongrate_client"]).c_str(),
+           text(res["shared_memory_round_trip"]).c_str(), res.cpus.first,
+           res.cpus.second);
+  if (wanted("cross_task_shared_cpu"))
+    printf("cross_task_shared_cpu: pongrate_client %s per round trip; futex "
+           "round trip %s (both on host CPU %d)\n",
+           text(res["pongrate_client_shared_cpu"]).c_str(),
+           text(res["futex_round_trip"]).c_str(),
+           res.first_cpu);
+  if (!wanted("host_syscalls_in_loop")) return;
   if (res.have_strace)
     printf("host_syscalls_in_loop: host system calls of a whole run / of a "
            "run without the loop: pongrate %.0f / %.0f, traprate %.0f / "
@@ -626,7 +676,20 @@
 
 }  // namespace
 
-int main() {
+// bench_platform [RATIO...]: measures and prints the ratios named, or every
+// ratio when none is named.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const name = argv[i];
+    if (std::none_of(ratios.begin(), ratios.end(),
+                     [name](ratio const &r) { return name == r.name; })) {
+      fprintf(stderr, "bench_platform: no ratio '%s'; the ratios are:\n",
+              argv[i]);
+      for (ratio const &r : ratios) fprintf(stderr, "  %s\n", r.name);
+      return 2;
+    }
+    asked_for.push_back(name);
+  }
   results const res = measure();
   print_ratios(res);
   print_figures(res);
